The scripted-results test claims that a failed read does no work, but it never sets the input, so the claim could hold even if the read had gone ahead. Nothing checks that refused writes leave the output alone. Make both cases really detectable.

In ScriptedResultsAndAborts the buffer is cleared to 0, the first read is scripted to return 5, and the test then expects buf.data[0] to be 0. That only means something if the host's first sample is not 0, and the test never arranges this. A fresh FakeHostAdapter is filled with DefaultSample, a pattern that is only promised to lie within the range of the depth, so 0 at the origin is allowed and, for a coordinate-based pattern, quite likely. If it is 0, a read that returned 5 and still copied its pixels would pass. The write side is weaker still: the two calls that return -108 are checked for their code alone, and they send the same buffer as the successful write before them, so even a look at the output could not tell whether they had an effect.

I fill the input with 200 before anything is scripted. This value fits one byte and differs from the cleared buffer. After the failed read, the test checks all three channels of the four pixels in the 2 by 2 buffer, and after the successful read it expects 200, which proves that the input really was distinguishable. Calling InputValue to find a suitable non-zero sample would also work, but it would keep the test dependent on the default pattern, and a constant is easier to follow.

For the writes, I check that the successful one puts 200 into the output, then set the buffer to 50 before the failing calls. Afterwards the output must still be 200 over the same four pixels. Checking the output after the first write also avoids any assumption about whether FillInput touches the output.

Take a host whose first sample is 0 and a faulty read that copies and then returns 5. Today buf.data[0] is 0 and the test passes; with the input at 200 it becomes 200 and the check fails. Likewise, a faulty write that returns -108 after storing its pixels goes unnoticed now, but would leave 50 where 200 is expected. The result codes keep their present expectations, and the adapter itself needs no change, since a non-zero scripted code is documented to stop the call from doing its work.

@@ -133,6 +133,9 @@
 TEST(FakeHostAdapter, ScriptedResultsAndAborts)
 {
     FakeHostAdapter host = Rgb8();
+    // Differs from the cleared buffer below, so that a failing read which still copied its pixels
+    // would show.
+    host.FillInput([](int, int, int) { return 200.0; });
     // Fails from the second write on: the first returns 0, the later ones -108.
     host.FailFrom("WriteOutputPixels", -108, 2);
     // The script gets the number of the call, counted from 1, so only the first read fails.
@@ -140,11 +143,22 @@
     MVImageBuffer buf(IntRect(0, 0, 2, 2), 1, 3);
     std::memset(buf.data, 0, size_t(buf.rowBytes) * 2);
     EXPECT_EQ(int(host.ReadInputPixels(buf)), 5);
-    EXPECT_EQ(buf.data[0], 0) << "a failed read does no work";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(buf.PixelAddress(x, y)[c], 0) << "a failed read does no work";
     EXPECT_EQ(int(host.ReadInputPixels(buf)), 0);
+    EXPECT_EQ(buf.data[0], 200);
     EXPECT_EQ(int(host.WriteOutputPixels(buf)), 0);
+    EXPECT_EQ(host.OutputValue(0, 0, 0), 200.0);
+    // The failing writes get other values than the output already holds.
+    std::memset(buf.data, 50, size_t(buf.rowBytes) * 2);
     EXPECT_EQ(int(host.WriteOutputPixels(buf)), -108);
     EXPECT_EQ(int(host.WriteOutputPixels(buf)), -108);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(host.OutputValue(x, y, c), 200.0) << "a failed write does no work";
 
     // The third check is the first to report the abort.
     host.AbortFromCheck(3);
